The default list of all tags in the edit frame tests, Rock;Pop;Jazz, is also the reverse alphabetical order. A frame that sorted its rows by name would therefore satisfy the same expectations as one that keeps the given order. Let a test choose its own list of known tags, and pin the row order with lists whose expected rows match no sorting by name. Cover checked, greyed and unchecked tags, toggled rows, the line and result that follow them, a larger tag list, and a newly added tag. The existing checks must stay.

SetUp fills m_aAllTags once with Rock;Pop;Jazz, and the comment there says that this order decides how rows of the same group are sorted in the expected strings. That is the rule I want the tests to prove, and this particular list is a poor witness for it. Read backwards through the alphabet, the three names are Rock, Pop, Jazz, which is exactly the default list.

The consequence is easy to show with one input. With the default list and Jazz checked, the given order yields Jazz=1,Rock=0,Pop=0. A frame that put checked tags first and then sorted each group by name in descending order would yield the same string. The expectation is right, but it cannot tell the two behaviours apart.

With Pop;Rock;Jazz;Blues as the known tags and Blues checked, the given order yields Blues=1,Pop=0,Rock=0,Jazz=0. Descending names would put Rock before Pop, and ascending names would start the unchecked group with Jazz. The same kind of check now fails for either sort, so the list of known tags is what has to vary.

The fixture therefore gets one small helper, SetAllTags, which splits a semicolon text into m_aAllTags just as SetUp does now. Split replaces the array's contents, so nothing of the default list survives the call. The helper does not touch the frame, because SetValue is the call that hands over the list together with the value. A test thus calls SetAllTags first and SetValue afterwards.

I considered simply changing the default list to an unsorted one. That would force me to rewrite expectations in tests that are about something else, and a single list would still be the only order ever tried. An extra parameter on SetValue is the other candidate, but most callers are happy with the default, and a test that sets several values would have to repeat the list. Keeping the default and letting a test replace it leaves the present expectations as they stand.

The main case is a table, because the rule is the same and only the inputs change. Its first entry uses the ascending list Jazz;Pop;Rock, which rules out a fixed descending sort. The next entry checks all three tags of Pop;Rock;Jazz but names them in the value as Jazz;Rock;Pop. The expected rows start with Pop, so the order inside the value is ruled out as the source too.

Greyed tags need their own entries. In the neighbouring test for the [Varies] round trip, the greyed tag is Rock and the checked one is Jazz, and Rock also comes first in the default list. That pairing cannot show whether a greyed tag leads because it is greyed or because of its place in the list. One of my entries greys Rock between the checked Pop and Blues and expects Pop=1,Rock=2,Blues=1,Jazz=0, so a rule that moved greyed tags to the front would fail there.

The table also compares the edit line. Where no tag is greyed, the line lists the checked names in row order. In the two entries with a greyed tag I expect the [Varies] placeholder, which the test just above already expects for a value with a greyed tag.

Toggling deserves a separate test, because toggled rows keep their places and the row order then differs from the list of all tags. The click test already shows this: after a click on Pop the rows are Jazz=1,Rock=0,Pop=1, and the line is Jazz;Pop, although Pop precedes Jazz in the default list. It does not look at the result at that point, so I add the expectation Jazz;Pop| there. This pins that the stored value follows the rows as well.

The new toggle test makes the point with three names. With Pop;Rock;Jazz known and Jazz and Pop checked, the rows start as Pop=1,Jazz=1,Rock=0. Checking Rock in row 2 gives the line Pop;Jazz;Rock, which is neither the order of all tags nor any sort by name. Unchecking Pop in row 0 leaves Jazz;Rock in the line and Jazz;Rock| in the result, while the Pop row stays on top.

That test then hands the frame its own value back. The value names Jazz before Rock, but the known tags list Rock first, so the rows must become Rock=1,Jazz=1,Pop=0 and the line Rock;Jazz. With this step, a frame that reused the old row order, or took the order of the names in the value, would fail there. I assert that there is exactly one value before I index it.

The height test enlarges the list by adding Blues, Folk and Soul to the array in a loop, and then compares only heights. Writing the six names out through the helper says the same in one line. I also expect the rows Jazz=1,Rock=0,Pop=0,Blues=0,Folk=0,Soul=0 there. That confirms that the three extra rows really exist before the height is measured, and that they follow the older tags in the list's order. The height comparison itself stays as it is.

The add-tag test has the same blind spot, since it adds Rock, which is the first name in the default list and also the first in a descending sort. A position on top therefore proves little. My case adds Metal while Pop and Jazz are checked. By name Metal belongs between those two in either direction, so Metal=1,Pop=1,Jazz=1,Rock=0 can only come from placing it on top. OnAddTag is documented as adding the name checked on top, so the expectation follows from the frame's own contract.

That case uses a test of its own rather than continuing in the existing one, so that an earlier added row cannot influence it. It resets the tools module as the existing test does, and its responder builds the answer inside the lambda, so it holds no reference to a local. I leave the stored result out of this case, because how a name outside the known tags is stored is a separate question from the row order. In SetUp I extend the comment with the reason why order tests must pick another list, so that the next person does not fall back on the default.

@@ -4,7 +4,8 @@
  * it over with the list of all tags; Rows, EditLine and Result then read the frame's state as
  * plain strings. Typing, toggling, clicking and adding a tag change that state, and the tests
  * compare the views afterwards. The last test ends the windows in different ways and watches the
- * handle map.
+ * handle map. A test whose subject is the order or the number of the known tags replaces the
+ * default list with SetAllTags.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
         ASSERT_TRUE(m_spFrame->Create(VXWndRef::FromWnd(m_spParent.get()), 3));
         m_spFrame->ShowAt(VXRect(0, 0, 300, 300), false);
         ASSERT_NE(GetVXEditFrameTagRows(*m_spFrame), nullptr);
-        // This order matters: it decides how rows of the same group are sorted in the expected
-        // strings.
-        m_aAllTags.Split(u"Rock;Pop;Jazz", u";", false, ESplitEmpty::DropAll);
+        // The default list. This order matters: it decides how rows of the same group are sorted
+        // in the expected strings. It happens to be the reverse alphabetical order too, so a test
+        // that has to tell the given order from a sorted one chooses another list.
+        SetAllTags(u"Rock;Pop;Jazz");
     }
     void TearDown() override
     {
@@ -56,6 +58,11 @@
         Pump();
         SetVXEditFrameFactories(m_oldFactories);
         kit_test::CKitTest::TearDown();
+    }
+    // Replaces the list of all tags, given as "a;b;c". The frame gets it with the next SetValue.
+    void SetAllTags(const char16_t* szTags)
+    {
+        m_aAllTags.Split(szTags, u";", false, ESplitEmpty::DropAll);
     }
     void SetValue(const CWStringArray& aChecked, const CWStringArray& aGreyed)
     {
@@ -117,6 +124,40 @@
     EXPECT_EQ(EditLine(), "[Varies]");
 }
 
+TEST_F(UniversalEditTagListTest, TheListOfAllTagsAndNoSortingByNameOrdersTheRows)
+{
+    struct SCase {
+        const char* szWhy;
+        const char16_t* szAllTags;
+        CWStringArray aChecked;
+        CWStringArray aGreyed;
+        const char* szRows;
+        const char* szLine;
+    };
+    // Taken together, the expected rows fit neither an ascending nor a descending sort by name,
+    // nor the order in which the value names its tags.
+    const SCase kCases[] = {
+        {"an alphabetical list", u"Jazz;Pop;Rock", List(u"Rock;Jazz"), CWStringArray(), "Jazz=1,Rock=1,Pop=0",
+         "Jazz;Rock"},
+        {"every tag checked", u"Pop;Rock;Jazz", List(u"Jazz;Rock;Pop"), CWStringArray(), "Pop=1,Rock=1,Jazz=1",
+         "Pop;Rock;Jazz"},
+        {"three tags unchecked", u"Pop;Rock;Jazz;Blues", List(u"Blues"), CWStringArray(),
+         "Blues=1,Pop=0,Rock=0,Jazz=0", "Blues"},
+        {"a greyed tag before the checked ones", u"Pop;Rock;Jazz;Blues", List(u"Blues;Rock"), List(u"Pop"),
+         "Pop=2,Rock=1,Blues=1,Jazz=0", "[Varies]"},
+        // Rock would lead here if greyed tags were a group of their own.
+        {"a greyed tag between the checked ones", u"Pop;Rock;Jazz;Blues", List(u"Blues;Pop"), List(u"Rock"),
+         "Pop=1,Rock=2,Blues=1,Jazz=0", "[Varies]"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        SetAllTags(c.szAllTags);
+        SetValue(c.aChecked, c.aGreyed);
+        EXPECT_EQ(Rows(), c.szRows);
+        EXPECT_EQ(EditLine(), c.szLine);
+    }
+}
+
 TEST_F(UniversalEditTagListTest, VariesRoundTripKeepsGreyedTagsUntilTheLineIsTyped)
 {
     SetValue(List(u"Jazz"), List(u"Rock"));
@@ -139,6 +180,37 @@
     EXPECT_EQ(Rows(), "Rock=1,Jazz=1,Pop=0");
     EXPECT_EQ(EditLine(), "Rock;Jazz");
     EXPECT_EQ(Result(), "Rock;Jazz|");
+}
+
+TEST_F(UniversalEditTagListTest, TheLineAndTheResultFollowTheRowsUntilAValueSortsThemAgain)
+{
+    SetAllTags(u"Pop;Rock;Jazz");
+    SetValue(List(u"Jazz;Pop"), CWStringArray());
+    EXPECT_EQ(Rows(), "Pop=1,Jazz=1,Rock=0");
+
+    VXItemView* pRows = GetVXEditFrameTagRows(*m_spFrame);
+    // Row 2 is Rock. It is checked where it stands, so the names come in the order of the rows and
+    // not in the order of all tags, which has Rock before Jazz.
+    pRows->ToggleCheck(pRows->GetItemByIndex(2));
+    Pump();
+    EXPECT_EQ(Rows(), "Pop=1,Jazz=1,Rock=1");
+    EXPECT_EQ(EditLine(), "Pop;Jazz;Rock");
+    EXPECT_EQ(Result(), "Pop;Jazz;Rock|");
+
+    // Row 0 is Pop, which keeps its place when it is unchecked.
+    pRows->ToggleCheck(pRows->GetItemByIndex(0));
+    Pump();
+    EXPECT_EQ(Rows(), "Pop=0,Jazz=1,Rock=1");
+    EXPECT_EQ(EditLine(), "Jazz;Rock");
+    EXPECT_EQ(Result(), "Jazz;Rock|");
+
+    // The frame's own value, set again, names Jazz first, but the list of all tags decides.
+    const CWStringArray aValues = m_spFrame->GetValues();
+    ASSERT_EQ(aValues.GetCount(), 1);
+    m_spFrame->SetValueText(aValues[0], &m_aAllTags);
+    Pump();
+    EXPECT_EQ(Rows(), "Rock=1,Jazz=1,Pop=0");
+    EXPECT_EQ(EditLine(), "Rock;Jazz");
 }
 
 TEST_F(UniversalEditTagListTest, AClickOnARowsTextTogglesItsTag)
@@ -165,6 +237,7 @@
     clickRow(2);
     EXPECT_EQ(Rows(), "Jazz=1,Rock=0,Pop=1") << "Pop checked by a click on its text";
     EXPECT_EQ(EditLine(), "Jazz;Pop");
+    EXPECT_EQ(Result(), "Jazz;Pop|") << "the order of the rows, not the order of all tags";
     clickRow(0);
     // Toggling does not sort the rows again: Jazz keeps row 0 when unchecked and Pop stays last
     // when checked.
@@ -183,9 +256,9 @@
     // The row's bottom is measured within the list, which lies below the edit line, so the frame
     // has to be taller than that figure.
     EXPECT_GT(three.cy, rcLast.bottom) << "the three rows and the edit line above them";
-    for (const char16_t* psz : {u"Blues", u"Folk", u"Soul"})
-        m_aAllTags.Add(psz);
+    SetAllTags(u"Rock;Pop;Jazz;Blues;Folk;Soul");
     SetValue(List(u"Jazz"), CWStringArray());
+    EXPECT_EQ(Rows(), "Jazz=1,Rock=0,Pop=0,Blues=0,Folk=0,Soul=0");
     // Only the number of tags differs between the two measurements, so the growth must be exactly
     // three row heights: 54 for rows of 18.
     EXPECT_EQ(m_spFrame->GetIdealSize().cy - three.cy, 3 * rcLast.Height()) << "three more rows";
@@ -254,6 +327,24 @@
     EXPECT_EQ(Rows(), "Rock=1,Rock=0,Pop=0,Jazz=0") << "a cancelled question changes nothing";
 }
 
+TEST_F(UniversalEditTagListTest, AnAddedNewTagStandsAboveTheTagsThatAreAlreadyChecked)
+{
+    CToolsModule::ResetForTests();
+    SetAllTags(u"Pop;Rock;Jazz");
+    SetValue(List(u"Jazz;Pop"), CWStringArray());
+    // Sorted by name in either direction, Metal would stand between Pop and Jazz.
+    SetMessageBoxResponder([](const SMessageBoxRequest&) {
+        SMessageBoxAnswer answer;
+        answer.m_nResult = IDOK;
+        answer.m_strInput = std::u16string(u"Metal");
+        return answer;
+    });
+    m_spFrame->OnAddTag();
+    Pump();
+    EXPECT_EQ(Rows(), "Metal=1,Pop=1,Jazz=1,Rock=0");
+    EXPECT_EQ(EditLine(), "Metal;Pop;Jazz");
+}
+
 // The editor keeps only the list's handle: however the list's window ends, its object and
 // the kit windows inside it leave the handle map.
 TEST_F(UniversalEditTagListTest, TheListIsReleasedWithItsWindowHoweverThatEnds)
